run_introduction carries the whole opening of a run in one body. The question whether the user wants a description sits in a loop, and the description itself, with its pause and its early exit when input ends, is written out inside one case of the switch in that loop. Anyone who changes the description has to work inside the code that repeats the question. Please separate asking the offer from showing the description, so that each can be read and changed alone. The texts, their order, the reads and the reported outcomes must stay exactly as they are.

Today run_introduction does three jobs. It writes the title, it asks the offer in an endless loop, and in the Yes case of the switch it writes the description, including the pause and the return for input that ends there. All of these share one return type, IntroductionOutcome, so a return in the middle of the loop may mean that the offer is settled, that the description is finished or that the pause was cut off.

The awkward part is the Yes case. It holds five write_format calls, a pause, a conditional return and a final return, all three levels deep, while the neighbouring No and Stop cases are a single return each. The description needs nothing from the loop, because once the answer is Yes the function never goes round again. It stands there only because that is where the answer becomes known.

The split of the description into two parts is also hard to see in code. A comment above the first text explains that the value and rent texts come before the pause and the rates, credits and contact texts after it. In the function, that division exists only as the position of the pause_for_enter call among the writes. A maintainer who adds a text has to work out from the surrounding calls which side of the pause it belongs on.

I therefore give each job its own function in the unnamed namespace. ask_offer keeps the loop and returns what the offer comes to. show_description writes the first part, pauses and writes the second part. run_introduction writes the title, calls ask_offer and maps its result to the existing IntroductionOutcome. The public function keeps its name, parameter and return type, so its callers need no change.

For the result of ask_offer I add a small enum, OfferAnswer, with Describe, Skip and Stop. Returning YesNoReply would look cheaper, but that type also has Help, Repeat, Restart and others, which are not final results of the offer. run_introduction would then need cases for values that can never reach it. With three enumerators its switch covers exactly the answers that settle the question, and a compiler that warns about unhandled enumerators can still help if a fourth is added.

Returning IntroductionOutcome from ask_offer does not fit either. Continue covers both the user who has read the description and the user who declined it, so it could not tell run_introduction whether to show the text. A bool would have the opposite problem, since Stop needs a third value. The separate enum makes these differences explicit without touching the public type.

I considered putting the format texts of each part in an array and writing them in a loop. That would mean either storing the checked format type in a container or calling the console's write directly, which goes around the build-time check that write_format makes. Two short functions, write_description_opening and write_description_rest, keep the ordinary write_format calls and still give each side of the pause a name.

End of input at the offer needs care. ask_yes_no delivers ended input as the limit it was given, which here is Help, so the reply alone cannot reveal that nothing is left to read. The last_read_ended test has to stay between the read and the switch, and it does; only its return value becomes OfferAnswer::Stop. run_introduction turns that into IntroductionOutcome::Stop, which is what the present test returns directly.

End of input at the pause is a separate case and must not become Stop. If the user answers Y and the input then ends, the present code writes the value and rent texts, gets PauseOutcome::EndOfInput and returns PauseEndOfInput without the rates, credits or contact text. show_description makes the same test at the same point and returns the same value, and run_introduction passes it on unchanged. Its comment keeps the reason for the early return.

The other paths can be followed the same way. With Y followed by Enter, both forms write the title, the offer, the value and rent texts, the pause, and then the rates, credits and contact texts, and both return Continue. With N, the present code returns Continue from inside the loop; in the new form ask_offer returns Skip and run_introduction returns Continue, with no description written. With STOP, both give IntroductionOutcome::Stop.

The title deserves one more look, because the present comment points out that it stands outside the loop so that a repeated offer does not bring it again. That still holds, since run_introduction writes it once before calling ask_offer, and the loop lives entirely in ask_offer. I move that remark to ask_offer, where someone might otherwise be tempted to add the title. The opening file comment and the comment above the value text also describe the old arrangement, so they have to name the functions that now do the work. The new enum uses std::uint8_t, so I include cstdint directly instead of relying on another header for it.

A test should compare the complete output bytes and the outcome for the paths that differ: N, STOP, Y with Enter, input that ends at the offer, and input that ends at the pause. The last one matters most, because it must show the first part of the description but none of the second, and must report PauseEndOfInput. An unknown answer followed by N is also worth pinning down, with the title appearing once and the offer twice. These expectations apply equally before and after the restructuring, so they show directly whether anything visible has moved.

@@ -1,11 +1,14 @@
 /*
  * Opens a run with the title and an optional description of the program, and supplies the two
- * closing messages. run_introduction asks the offer until it gets a usable answer, then reports an
+ * closing messages. ask_offer repeats the offer until it gets a usable answer, show_description
+ * writes the description around its pause, and run_introduction turns what they return into an
  * outcome instead of ending the run itself. Ending is left to the caller, through end_run or
  * end_run_at_pause. Input that runs out is told apart by place: at the offer it counts as Stop, at
  * the pause it has an outcome of its own.
  */
 #include "dialogue/introduction.hpp"
+
+#include <cstdint>
 
 #include "answers/yes_no.hpp"
 
@@ -15,12 +18,19 @@
 using answers::YesNoReply;
 using console::format_text;
 
+// What the offer comes to, once it is settled.
+enum class OfferAnswer : std::uint8_t {
+  Describe,  // the user wants the description
+  Skip,      // the user declined it
+  Stop,      // STOP, or end of input at the offer
+};
+
 constexpr auto fmt_title =
     format_text<"(' ACREWISE - Estimates maximum cash rent that you can',    ' afford to pay')">;
 constexpr auto fmt_offer = format_text<"('0Do you want a description of the ACREWISE program?')">;
 
-// Shown together with the rent text before the pause; the rates, the credits and the contact text
-// come after it, so a long description is read in two parts.
+// A long description is read in two parts with a pause between them: write_description_opening
+// shows this text and the rent text, write_description_rest the rates, credits and contact text.
 constexpr auto fmt_description_value = format_text<
     "('0     Renting land is a means of expanding the farm business.  What you can'/"
     "' afford to pay for rent depends on the long-run value of production from the'/"
@@ -58,34 +68,46 @@
     "(' For more information contact:',/,' ------------------------------',/,"
     "' Farm Management Specialist, State Extension Service, telephone 555-0100',/)">;
 
-}  // namespace
+// Writes the part of the description that stands before the pause.
+void write_description_opening(console::Console& console) {
+  write_format(console, fmt_description_value);
+  write_format(console, fmt_description_rent);
+}
 
-IntroductionOutcome run_introduction(console::Console& console) {
-  // Stands outside the loop, so a repeated offer does not bring the title again.
-  write_format(console, fmt_title);
+// Writes the part that follows the pause.
+void write_description_rest(console::Console& console) {
+  write_format(console, fmt_description_rates);
+  write_format(console, fmt_credits);
+  write_format(console, fmt_contact);
+}
+
+// Shows the description around its pause. Returns at once when the input ends at the pause, so the
+// second part is not written then.
+IntroductionOutcome show_description(console::Console& console) {
+  write_description_opening(console);
+  if (answers::pause_for_enter(console) == answers::PauseOutcome::EndOfInput) {
+    return IntroductionOutcome::PauseEndOfInput;
+  }
+  write_description_rest(console);
+  return IntroductionOutcome::Continue;
+}
+
+// Asks the offer until it is settled. The title is left to the caller, so a repeated offer does
+// not bring it again.
+OfferAnswer ask_offer(console::Console& console) {
   for (;;) {
     write_format(console, fmt_offer);
     const YesNoReply reply = answers::ask_yes_no(console, YesNoReply::Help);
     // Tested before the reply is looked at: ended input that reached the switch as Help would only
     // ask the offer again, with nothing left to read.
-    if (console.last_read_ended()) return IntroductionOutcome::Stop;
+    if (console.last_read_ended()) return OfferAnswer::Stop;
     switch (reply) {
       case YesNoReply::Yes:
-        write_format(console, fmt_description_value);
-        write_format(console, fmt_description_rent);
-        // Returns at once when the input ends here, so the second part of the description is not
-        // written.
-        if (answers::pause_for_enter(console) == answers::PauseOutcome::EndOfInput) {
-          return IntroductionOutcome::PauseEndOfInput;
-        }
-        write_format(console, fmt_description_rates);
-        write_format(console, fmt_credits);
-        write_format(console, fmt_contact);
-        return IntroductionOutcome::Continue;
+        return OfferAnswer::Describe;
       case YesNoReply::No:
-        return IntroductionOutcome::Continue;
+        return OfferAnswer::Skip;
       case YesNoReply::Stop:
-        return IntroductionOutcome::Stop;
+        return OfferAnswer::Stop;
       case YesNoReply::Help:
       case YesNoReply::Repeat:
       case YesNoReply::Restart:
@@ -96,6 +118,21 @@
         break;  // the offer is asked again; with the limit Help only Help arrives
     }
   }
+}
+
+}  // namespace
+
+IntroductionOutcome run_introduction(console::Console& console) {
+  write_format(console, fmt_title);
+  switch (ask_offer(console)) {
+    case OfferAnswer::Describe:
+      return show_description(console);
+    case OfferAnswer::Skip:
+      return IntroductionOutcome::Continue;
+    case OfferAnswer::Stop:
+      break;
+  }
+  return IntroductionOutcome::Stop;
 }
 
 void end_run(console::Console& console) {
